Every target the engine receives is checked against its cores by assembling short `std::string` keys, and this runs on the audio thread, which is supposed never to allocate. The rule for which circuit a core was built for is also written twice, once for finished cores and once for requested ones. In addition, `setTarget` nests its cases deeply enough that one core can be tested twice for the same target. Please make these checks free of text, state the circuit rule once and make `setTarget` readable case by case. Which targets are taken in place, requested or switched to must stay exactly the same.

The engine has one recurring question: can this core take this target in place, or does the target need another core? `coreFits` answers it for a finished core and `requestFits` answers it for a core still being built. Both compare the results of `kindOfCore` and `kindOfTarget`, which are `std::string` values put together by `kindText`. The channel and the circuit are then compared separately.

The texts are short. The longest one for the usual oversampling factors is `nl2e|high`, nine characters, so many standard libraries keep it in the small-string buffer. That is a property of the library and not of this code, though, and some debug builds allocate for every string anyway. The engine promises that its audio thread neither allocates nor frees, and `setTarget` runs there, so I do not want that promise to depend on the length of a key. Concatenation through `std::to_string` and several temporaries is also a roundabout way to compare a few small values.

The second weakness is the circuit rule. `builtFor` says that a core is tied to `reverbLinear`, the parts and the three valve types. `requestFits` writes the same three comparisons again for two targets. If someone adds a fourth condition to one and forgets the other, the engine judges a requested core by a different rule from the one it applies once that core has arrived. It would then either accept a core that has to solve a circuit on the audio thread or ask for a build that nobody needs.

For the kind, I introduce a small struct, `CoreKind`, with the valve model, oversampling factor, eco flag, input jack and channel, and a defaulted `operator==`. That operator needs C++20, which the engine already relies on because its builder uses `std::counting_semaphore`. Including the channel means that the separate `chOf` and `channelOf` comparisons disappear from both fit tests.

The text keys hide one subtlety that has to survive. `kindText` ignores the oversampling factor for the linear core, and it writes the `e` for eco only when `os` is 2. A naive field-by-field comparison would break this, because a linear core reports a factor of 1 while the target may well say 2. So `coreKind` normalises first: the linear kind always has `os` 1, and `eco` is set only for a nonlinear kind at 2x.

Two inputs show the effect. Take a nonlinear core at `os` 4 on the high input and channel 1, and a target that only turns `eco` on. Today both texts are `nl4|high`, so the core is retargeted. With the struct both sides are nonlinear, 4, eco false, low false, channel 1, which is equal again. With `os` 2 and the same change, today's texts are `nl2|high` and `nl2e|high`. The structs then differ in `eco`, so a new core is needed in both versions.

For the circuit, I use `CircuitView`, which holds references to the parts and the setting plus the reverb flag. `circuitOf` makes one from a target or from a core, and `sameCircuit` compares two of them. The view copies nothing, which matters because `Parts` alone is 47 doubles. It lives only for the length of one comparison, so its references cannot outlast their owner. The casts to `NlCore` and `LinCore` stay behind `isNl`, as they are now.

I considered a virtual function on the core that would answer the fit question itself. That would change the core interface and both core classes to solve a problem that exists only in the engine's decision code. I also considered keeping the strings and caching them per core, but the target's text would still have to be built for each comparison. Plain values remove the cause.

`kindOfCore` and `kindOfTarget` are declared in the class, so I keep them and their texts exactly as they are. They now format a `CoreKind` instead of taking four loose arguments. The engine's own fit tests no longer call them, which makes them a readable description and nothing more.

`retargetInPlace` gains a little from the separation. Today it copies the whole target through `keepingJackAndChannel` and only then checks the circuit, although the input jack and the channel play no part in that check. Testing the circuit first gives the same answer and spares the copy when the core has to be left alone. When the circuit matches, the core still receives the target with its own jack and channel.

In `setTarget`, the awaiting case puts the way back to the heard core inside the test for a stale request. I compute `heardFits` once at the top, null check included, and then write the outcomes side by side. If the request does not fit but the heard core does, the request is withdrawn and its ticket goes stale. If neither fits, the core is requested anew. Whenever the request was not withdrawn, the heard core follows as far as it can. When the request still fits, this performs one extra comparison of the heard core, which is cheap and has no side effects.

The switching case contains the double test. If `next` does not fit during a cross-fade, `completeSwitch` makes it `cur`, and the code then falls through to ask `coreFits` about the same object again. Nothing has changed in between, so the answer must be no, and `startSwitch` always follows. The new form says so directly. The warming case stays separate: there `next` is retired, `cur` remains the heard core, and `heardFits` is still valid because nothing has touched that core since the test.

The order of the guards matters. `awaiting` has to come before the check for a missing core, because the first core may itself be on request. The cross-fade guard has to come before `heardFits` is used. Suppose a cross-fade is half done and the target returns to the outgoing core's circuit. Today the fade completes and a new switch starts, even though `cur` would have fitted when the target arrived. A flat version that looked at `heardFits` first would keep `next` fading in while retargeting `cur`, which would be wrong, so the guard on `next && !warming` returns before that point.

Tests should pin the decisions and not the helpers. Changing `eco` at 4x, or `os` with distortion off, should leave `switching()` false. Changing `eco` at 2x, a valve type or the channel should start a switch. Going back to the heard circuit should end the switch while a core is awaited or warming, and should start a new one once the cross-fade has begun. Each of these already follows from the present rules, so such cases would hold before and after, and they would catch a lost normalisation or a reordered guard.

@@ -19,22 +19,63 @@
     return a.tube[0] == b.tube[0] && a.tube[1] == b.tube[1] && a.tube[2] == b.tube[2];
 }
 
-// What a core was built for and cannot change on the audio thread: circuit
+// What a core is built for and cannot change on the audio thread: circuit
 // values and valves (the preamp's operating point, or the linear core's
 // small-signal model, is solved for them) and whether the spring tank feeds
-// its back-EMF into the drive coil (the reverb circuit's topology).
+// its back-EMF into the drive coil (the reverb circuit's topology). A view
+// into the core or target it was taken from, which must outlive it.
+struct CircuitView {
+    const Parts& parts;
+    const Setting& setting;  // only its valve types belong to the circuit
+    bool reverbLinear;
+};
+
 template <class C>
-bool builtFor(const C& core, const Target& t) {
-    return core.reverb.linear == t.reverbLinear && sameParts(core.parts, t.parts) && sameTubes(core.work, t.setting);
-}
-
-bool sameCircuit(const CoreBase& core, const Target& t) {
-    return core.isNl() ? builtFor(static_cast<const NlCore&>(core), t) : builtFor(static_cast<const LinCore&>(core), t);
-}
-
-std::string kindText(bool nl, int os, bool eco, bool low) {
-    std::string k = nl ? "nl" + std::to_string(os) + (os == 2 && eco ? "e" : "") : "lin";
-    return k + (low ? "|low" : "|high");
+CircuitView circuitIn(const C& core) {
+    return {core.parts, core.work, bool(core.reverb.linear)};
+}
+
+CircuitView circuitOf(const CoreBase& core) {
+    return core.isNl() ? circuitIn(static_cast<const NlCore&>(core)) : circuitIn(static_cast<const LinCore&>(core));
+}
+
+CircuitView circuitOf(const Target& t) { return {t.parts, t.setting, t.reverbLinear}; }
+
+bool sameCircuit(const CircuitView& a, const CircuitView& b) {
+    return a.reverbLinear == b.reverbLinear && sameParts(a.parts, b.parts) && sameTubes(a.setting, b.setting);
+}
+
+// The kind of core that a core is or a target asks for, in plain values:
+// targets are compared on the audio thread, where no text may be assembled.
+struct CoreKind {
+    bool nl = false;
+    int os = 1;        // oversampling; always 1 for the linear core
+    bool eco = false;  // only ever set at 2x
+    bool low = false;  // LOW input jack
+    int ch = 1;        // channel, 1 or 2
+
+    bool operator==(const CoreKind&) const = default;
+};
+
+// Settings without a meaning for the kind (oversampling of the linear core,
+// eco at any factor but 2x) are brought to one value here, so that they
+// never tell two cores apart.
+CoreKind coreKind(bool nl, int os, bool eco, bool low, int ch) {
+    return {nl, nl ? os : 1, nl && os == 2 && eco, low, ch};
+}
+
+CoreKind kindOf(const CoreBase& core) {
+    return coreKind(core.isNl() != 0, core.osOf(), core.ecoOf() != 0, core.lowOf(), core.chOf());
+}
+
+CoreKind kindOf(const Target& t) {
+    return coreKind(t.distortion, t.os, t.eco, t.setting.lowIn > 0.5, channelOf(t));
+}
+
+// The kind as a readable text, without the channel. Not for comparisons.
+std::string kindText(const CoreKind& k) {
+    const std::string model = k.nl ? "nl" + std::to_string(k.os) + (k.eco ? "e" : "") : "lin";
+    return model + (k.low ? "|low" : "|high");
 }
 
 // The target as the core heard during a switch may take it: with its own
@@ -134,11 +175,11 @@
 }
 
 std::string Engine::kindOfCore(const CoreBase* core) {
-    return kindText(core->isNl() != 0, core->osOf(), core->ecoOf() != 0, core->lowOf());
+    return kindText(kindOf(*core));
 }
 
 std::string Engine::kindOfTarget(const Target& t) {
-    return kindText(t.distortion, t.os, t.eco, t.setting.lowIn > 0.5);
+    return kindText(kindOf(t));
 }
 
 CoreBase* Engine::make(const Target& t) const { return buildCore(t, rate, alignDelay); }
@@ -146,38 +187,47 @@
 // A core takes a target in place when kind, channel and the circuit it was
 // built for match (anything else would solve or compile on this thread).
 bool Engine::coreFits(const CoreBase& core, const Target& t) {
-    return kindOfCore(&core) == kindOfTarget(t) && core.chOf() == channelOf(t) && sameCircuit(core, t);
+    return kindOf(core) == kindOf(t) && sameCircuit(circuitOf(core), circuitOf(t));
 }
 
 // The same test against the target a requested core is being built for.
 bool Engine::requestFits(const Target& w, const Target& t) {
-    if (kindOfTarget(w) != kindOfTarget(t) || channelOf(w) != channelOf(t)) return false;
-    return w.reverbLinear == t.reverbLinear && sameParts(w.parts, t.parts) && sameTubes(w.setting, t.setting);
+    return kindOf(w) == kindOf(t) && sameCircuit(circuitOf(w), circuitOf(t));
 }
 
 // The core heard during a switch follows knob changes as long as it can
 // do so without a new operating point.
 void Engine::retargetInPlace(CoreBase& core, const Target& t) {
-    const Target own = keepingJackAndChannel(t, core);
-    if (sameCircuit(core, own)) core.setTarget(own);
-}
-
+    // Jack and channel are no part of the circuit: t itself can be tested.
+    if (!sameCircuit(circuitOf(core), circuitOf(t))) return;
+    core.setTarget(keepingJackAndChannel(t, core));
+}
+
+// The cases, in the order they are tested:
+//  - a core is on request: it still fits, or the core heard fits again and
+//    the request is withdrawn, or another core is requested;
+//  - there is no core yet: the first one is requested or built;
+//  - the incoming core of a switch fits: both cores follow;
+//  - a cross-fade runs towards a core that does not fit: it ends at once and
+//    a new switch starts from there;
+//  - otherwise a core still warming up is dropped, and the core heard takes
+//    the target or a switch starts.
 void Engine::setTarget(const Target& t) {
     target = t;
     haveTarget = true;
     speakerOn = t.speaker;
+    const bool heardFits = cur && coreFits(*cur, t);
     if (awaiting) {
-        if (!requestFits(wanted, t)) {
-            if (cur && coreFits(*cur, t)) {
-                // Back to what is heard: the answer to the request will be
-                // discarded when it arrives (its ticket is stale).
-                awaiting = false;
-                ++ticket;
-                cur->setTarget(t);
-                return;
-            }
-            requestCore(t);
+        const bool wantedFits = requestFits(wanted, t);
+        if (!wantedFits && heardFits) {
+            // Back to what is heard: the answer to the request will be
+            // discarded when it arrives (its ticket is stale).
+            awaiting = false;
+            ++ticket;
+            cur->setTarget(t);
+            return;
         }
+        if (!wantedFits) requestCore(t);
         if (cur) retargetInPlace(*cur, t);
         return;
     }
@@ -190,24 +240,27 @@
         speakerMix = speakerOn ? 1.0 : 0.0;
         return;
     }
+    if (next && coreFits(*next, t)) {
+        next->setTarget(t);
+        retargetInPlace(*cur, t);
+        return;
+    }
+    if (next && !warming) {
+        // The incoming core becomes the one heard; it has just been found
+        // not to fit, so heardFits (the outgoing core's) no longer counts.
+        completeSwitch();
+        startSwitch(t);
+        return;
+    }
     if (next) {
-        if (coreFits(*next, t)) {
-            next->setTarget(t);
-            retargetInPlace(*cur, t);
-            return;
-        }
-        if (warming) {
-            retire(next.release());
-            warming = false;
-        } else {
-            completeSwitch();
-        }
-    }
-    if (coreFits(*cur, t)) {
+        // Not audible yet: dropped without a trace.
+        retire(next.release());
+        warming = false;
+    }
+    if (heardFits)
         cur->setTarget(t);
-        return;
-    }
-    startSwitch(t);
+    else
+        startSwitch(t);
 }
 
 void Engine::startSwitch(const Target& t) {
